When OK in the launch dialog stops partway, it leaves a mess for the retry. The upload copy made for the application that failed stays in the uploads folder, even if it is empty or partial, and a checked application without a command line gets a copy nobody uses. The "make default" box is not refreshed, and a tick that was ignored while several applications were checked can change the default on the next OK. Unused copies should not stay behind, and the dialog should match the remaining checks, with an ignored tick dropped once some applications are done.

The loop in onOK handles one checked row at a time. For every row but the last it makes a copy of the upload, then it reads the command line, starts the program and clears the row's check. Two failures leave the dialog open: the copy cannot be made, or the program does not start. Both show a message box and return at once, and neither looks at what the loop has done up to that point.

The first leftover is a file. MakeUploadCopyName does not merely invent a name, because its header says that it creates a new, empty file in the folder. If CopyUploadFile then fails, the present lines report the error and return with that file still there, empty or half written. If the copy succeeds and start_ fails, the complete copy stays, although no application will ever open it.

A retry makes this worse, since the names never replace an existing file. Take three checked rows where the second program does not start. The first application has its copy, and the second copy is left in the folder. The next OK has two rows, so the second application again is not the last and gets another copy. Each failed attempt adds one more stray file.

The same loop makes a copy before it knows whether there is anything to run. For a row other than the last whose application has no command line, the copy is made, the start is skipped, the check is cleared and the copy is forgotten. Here no failure is needed to leave a stray file. Reading the command line first cures this, and such a row is still unchecked and passed over as today. One visible consequence is that a copy error can no longer stop the launch at a row that has nothing to start.

The second leftover is the state of the controls. The loop clears checks through setCheck, which writes checks_ and the item, and nothing in the loop calls updateControls. After a stop with one remaining row, the default box therefore still shows the state for the earlier, larger set of checks. I expect updateControls to enable the box only while exactly one row is checked and that application is not yet the default, so it is the right function to call here.

That staleness has a real effect through the tick. Suppose Sketch is at position 1 and Notes at position 2, and neither is the default. The user checks Notes, ticks the box, and then checks Sketch too. On OK there are two rows, so the rows.size() == 1 condition fails and the default is rightly left alone. Sketch starts and is unchecked, and then Notes fails to start.

Under the present lines the box is still ticked, and the next OK finds only the row of Notes. Now rows.size() is 1 and isChecked() is true, so SetDefaultApplication is called with position 2. The user asked to start two applications, and the default changes because one of them failed. Under the new lines the tick is cleared when the launch stops at Notes, so the second OK starts Notes and leaves the default as it was.

Calling updateControls alone would not be enough, because it would probably enable a box that is still ticked, and the next OK would act on it. Testing isEnabled() beside isChecked() fails for the same reason once the box has been refreshed. So the tick itself has to go, but only if the loop has already cleared an earlier row. If the very first row fails, the checks are exactly what the user set, and I leave the tick to the user.

I considered clearing the tick wherever the box becomes disabled, which would put the rule in updateControls. That would also drop a tick while the user is still checking and unchecking rows, which is a wider change than this problem needs. A single-row launch keeps its tick too: its request has been carried out before the start, and on a retry the names match, so the default is not set again. Its box is refreshed all the same, because the default may just have changed.

Both failure paths need the same refresh followed by the same kind of message, so I put that in a local lambda, stop, which takes the number of rows already handled and the text. The refresh comes before the message box, so the dialog behind the box already shows the remaining checks. A private member function would need a declaration in the header, and only onOK needs this. The makeDefault pointer loses its const, because the lambda calls setChecked on it.

For the files I use two small functions in an unnamed namespace. CopyUpload joins the creation of the name and the copying, and deletes its own file when the copying fails. DiscardCopy deletes a copy through the std::filesystem::remove overload that takes an error_code, so a failed deletion neither throws nor hides the reason the user needs to see. A guard object with a destructor would also work, but the stray file would then exist until the message box is closed, and there are only two places that need the deletion.

The most important edge case is the last row, because it works on the upload itself. A failed start there must never delete that file. The loop therefore keeps the copy in an optional path that stays empty for the last row, and DiscardCopy does nothing with an empty one. The file handed to LaunchInkApplication is the copy when there is one and uploadFile_ otherwise, which gives the same argument vector as today.

The message texts, the icon and the order of the starts are unchanged, and a successful launch still ends with IDOK. An application that did start keeps its copy and its cleared check, even when a later one fails. I also note at setCheck that it does not refresh the controls, because that is the assumption the loop broke, and I extend the summary at the top of the file to cover a stop.

A test should check three applications with a starter that refuses the second, and expect one copy in the uploads folder and the second and third still checked. A second test should refuse the last one and expect the upload to exist still. A third should run the Sketch and Notes sequence and expect the box to be unticked after the failure and the default to be unchanged after the retry. A last one should put an application without a command line before another one and expect no copy at all.

@@ -4,7 +4,9 @@
  * through the event filter. The check state lives in checks_, indexed by the application's
  * position less one; the boxes in the list only mirror it, so changes have to go through setCheck.
  * onOK works through the checked rows, giving each application a file of its own, and closes the
- * dialog once they have been handled.
+ * dialog once they have been handled. When a copy or a start fails it stops there and leaves the
+ * dialog open for a retry: the rows not handled yet stay checked, the controls follow them, and a
+ * copy made for the failed application is deleted.
  */
 #include "quenby/app/CAppLaunchDlg.h"
 
@@ -17,6 +19,8 @@
 #include <QStyle>
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <system_error>
 
 #include "platform/ui/framework/CommonDialogs.h"
 #include "quenby/app/CEditInkAppDlg.h"
@@ -29,6 +33,35 @@
 namespace ids = quenby::ids;
 using glyphon::Bstr;
 using glyphon::Variant;
+
+namespace {
+
+// Deletes an upload copy that no application works on; does nothing without one. A failed deletion
+// goes unreported, as the user is about to be told of the failure that left the copy unused.
+void DiscardCopy(const std::optional<std::filesystem::path>& copy) {
+    if (copy) {
+        std::error_code ignored;
+        std::filesystem::remove(*copy, ignored);
+    }
+}
+
+// Copies the upload `from` to a new file in `folder`. Nullopt with `*error` (an errno value) when
+// that fails, and then no empty or partial file is left to be taken for an upload.
+std::optional<std::filesystem::path> CopyUpload(const std::string& from,
+                                                const std::filesystem::path& folder, int* error) {
+    const auto copy = MakeUploadCopyName(folder, std::time(nullptr), error);
+    if (!copy) {
+        return std::nullopt;
+    }
+    *error = CopyUploadFile(from, *copy);
+    if (*error != 0) {
+        DiscardCopy(copy);
+        return std::nullopt;
+    }
+    return copy;
+}
+
+}  // namespace
 
 CAppLaunchDlg::CAppLaunchDlg(DialogHost& host, std::shared_ptr<glyphon::IInkType> inkType,
                              std::filesystem::path uploadsFolder, std::string uploadFile,
@@ -131,6 +164,8 @@
     showCommandLine();
 }
 
+// Leaves the OK button and the default box as they are: a caller that keeps the dialog open has to
+// call updateControls once its changes are done.
 void CAppLaunchDlg::setCheck(int row, int state) {
     QListWidgetItem* item = list_ ? list_->item(row) : nullptr;
     if (!item) {
@@ -282,47 +317,56 @@
         host_.messageBox(LoadResourceString(ids::kNothingChecked), ui::MB_ICONINFORMATION, this);
         return;
     }
-    const auto* makeDefault = control<QCheckBox>(ids::kMakeDefault);
+    auto* makeDefault = control<QCheckBox>(ids::kMakeDefault);
     if (rows.size() == 1 && makeDefault && makeDefault->isChecked()) {
         const int position = list_->item(rows.front())->data(Qt::UserRole).toInt();
         if (appName(position) != defaultName() || defaultName().empty()) {
             inkType_->SetDefaultApplication(Variant(std::int32_t{position}));
         }
     }
+    // Readies the dialog for a retry after `handled` rows and tells the user why it stopped.
+    const auto stop = [&](std::size_t handled, const std::string& text) {
+        // With several rows checked a tick in the default box was ignored above. The loop has
+        // unchecked the handled rows since, so a retry with one row left would act on that tick.
+        if (handled > 0 && makeDefault) {
+            makeDefault->setChecked(false);
+        }
+        updateControls();
+        host_.messageBox(text, ui::MB_ICONEXCLAMATION, this);
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = rows[i];
         const int position = list_->item(row)->data(Qt::UserRole).toInt();
-        std::string file = uploadFile_;
+        Bstr commandLine;
+        const auto info = app(position);
+        if (!info || glyphon::FAILED(info->get_CommandLine(&commandLine)) ||
+            commandLine.str().empty()) {
+            // There is nothing to start, so no copy is made that nobody would use.
+            setCheck(row, 0);
+            continue;
+        }
         // All but the last application get a copy, and the last gets the upload itself. With three
         // checked, the first two work on copies, so no two share a file.
+        std::optional<std::filesystem::path> copy;
         if (i + 1 < rows.size()) {
             int error = 0;
-            const auto copy = MakeUploadCopyName(uploadsFolder_, std::time(nullptr), &error);
-            if (copy) {
-                error = CopyUploadFile(uploadFile_, *copy);
-            }
-            if (error != 0) {
-                host_.messageBox(
-                    WithReason("A copy of the upload " + uploadFile_ + " could not be made in " +
-                                   uploadsFolder_.string() + ".",
-                               error),
-                    ui::MB_ICONEXCLAMATION, this);
+            copy = CopyUpload(uploadFile_, uploadsFolder_, &error);
+            if (!copy) {
+                stop(i, WithReason("A copy of the upload " + uploadFile_ +
+                                       " could not be made in " + uploadsFolder_.string() + ".",
+                                   error));
                 return;
             }
-            file = copy->string();
-        }
-        Bstr commandLine;
-        const auto info = app(position);
-        if (info && glyphon::SUCCEEDED(info->get_CommandLine(&commandLine)) &&
-            !commandLine.str().empty()) {
-            const std::vector<std::string> argv = LaunchInkApplication(file, commandLine.str());
-            int error = 0;
-            // An empty argv counts as a failed start too; error then stays 0 in the message text.
-            if (argv.empty() || !start_(argv, &error)) {
-                host_.messageBox(StartFailureText(commandLine.str(), error), ui::MB_ICONEXCLAMATION,
-                                 this);
-                return;
-            }
+        }
+        const std::string file = copy ? copy->string() : uploadFile_;
+        const std::vector<std::string> argv = LaunchInkApplication(file, commandLine.str());
+        int error = 0;
+        // An empty argv counts as a failed start too; error then stays 0 in the message text.
+        if (argv.empty() || !start_(argv, &error)) {
+            // Only a copy is deleted: for the last row `copy` is empty and the upload stays.
+            DiscardCopy(copy);
+            stop(i, StartFailureText(commandLine.str(), error));
+            return;
         }
         // Unchecking after each start makes a retry pick up where it stopped: if the second of
         // three fails, the dialog stays open with the second and third checked, and the next OK
